The EXPRESS read tests judge a model almost entirely by its printed text. That text can name a supertype, but it cannot show whether the link leads to an entity of the same model or to one left over from an earlier read. The tests that compare prints, the long-token test and the lattice test should also verify the links between the objects. The lattice test should cover all sixty entities, not only the last. A read into a second model while the first is still alive should be covered too. What the tests already check must stay.

Two of the tests in this file read schemas and compare `Printed()` with a text, either a golden file or the `model` member of a table row. That text has to be the same on every run, so it cannot contain addresses. It can say that an entity has a supertype called `a`, but it cannot say which object the pointer leads to.

This matters because one test often reads more than once. The fixture loop and the table loop both run many reads in one process, with a new model in `model_` each time. If the reader kept a table of entities from one read to the next, a link could lead into an earlier model and still print the right name. The comparison would then pass, or the test would crash far from the cause.

I therefore want a check that works on the objects. `ExpectOwnLinks` first collects the address of every entity that the model lists. It then requires that each super-entity and each attribute target is one of those addresses. It also requires that `GetStructure` answers the model itself, that `GetOwner` answers the entity holding the attribute, and that an attribute's enumeration is the one the model finds under that name.

Looking up targets by name would be shorter, but I prefer the set of addresses. Names in a model follow its case flag, so a name lookup brings in a rule that has nothing to do with the question. Membership in the set asks exactly whether this object belongs to this model. It also never dereferences the pointer it tests, which is important when that pointer may be stale.

The super-entity loop follows from the same concern. When a super-entity is not in the set, the helper reports it and continues without touching it. Only a known super-entity is passed to `CountSubLinks`, which counts how often the entity stands among its direct sub-entities. The expected count is 1, because the entity class refuses an entity that is already listed.

I check that pair of links in one direction only, from the subtype to the supertype. A `SUBTYPE OF` clause must lead to both links. A supertype clause could name subtypes in ways I have not confirmed for all the fixtures, so demanding the reverse for each listed sub-entity would rest on a guess. The lattice is different, since its schema is built in the test, and there I can state the number of sub-entities exactly.

The helper is a free function that takes the model, not a member that uses `model_`, because one new test needs it for two models. Its `what` argument names the schema in a failure message. Entity names are cut to 40 characters there, since the long-token test has a name of about 17000 characters and an uncut message would bury the result.

The existing places need little. The fixture loop and the table loop call the helper after their text comparison. The line-end test calls it twice, once before `model_` is replaced and once after the second read, because the first model is destroyed by the replacement. The long-token test calls it at the end, where the attribute's enumeration is already compared with `big`.

The lattice test has the largest gap. It requires 60 entities and then looks only at position 60, where it expects one attribute. An entity in the middle with a lost supertype link could go unnoticed as long as `e59` still receives `a0` by another path. With this many paths, another one is nearly always there.

Take `e29`, which stands at position 30. Today nothing in the closing checks looks at it. With the new loop, `i` is 29, so the stored name must be `e29`, the one attribute must be `a0`, and there must be two super-entities. The two entities just before it must each list it once as a sub-entity, and it must itself have two sub-entities. The identifier must be 30, because the entities are numbered in the order of declaration.

The ends of the lattice need care. For `i` equal to 0 the expected number of super-entities is 0, for 1 it is 1, and from 2 onwards it is 2. At the other end `59 - i` limits the sub-entities, so `e57` has two, `e58` has one and `e59` has none. I avoid `CountDescendants` here, because it counts an entity once per path and would run into the billions.

The other new test reads one schema into two models that are alive together. In it, `a` refers to `b` before `b` is declared, and `b` is a subtype of `c` before `c` is declared, so both kinds of forward reference occur. These links are the most likely to pass through some table inside the reader. Both models must have the same print, and the first must still print as it did before the second read.

Equal prints alone would not settle it, so the test then walks both models. In each one, `r` must have exactly one target, and that target must be the same object that the model finds as `b`. The only super-entity of `b` must be that model's `c`, and the identifiers of `a`, `b` and `c` must be 1, 2 and 3. If the second read linked `r` to the first model's `b`, the text comparison would still succeed, while the target comparison and the helper would both fail.

The comment above the fixture class says that tests reading more than once put a new model into `model_`. That no longer holds for the two-model test, so the comment has to allow for a read into another model. The present assertions all stay as they are, and the only new include is `<set>`. I expect the reader to satisfy these checks, since they restate what the model's classes promise about ownership and links.

@@ -2,6 +2,7 @@
 // of the grammar's actions and of the post-processing in small schemas.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sources/ReaderTestSupport.h"
@@ -17,8 +18,49 @@
 
 namespace {
 
-// Reads go into model_ and the reader's text into output_. Tests that read more than once put a
-// new model into model_ before the next read, so that each print shows one schema.
+// How many times the entity stands among the parent's direct sub-entities.
+std::int32_t CountSubLinks(ToEntityCv* parent, const ToEntityCv* entity) {
+  std::int32_t links = 0;
+  for (std::int32_t s = 1; s <= parent->CountSubEntities(); ++s) links += parent->SubEntityAt(s) == entity ? 1 : 0;
+  return links;
+}
+
+// A printed model shows its links as names only. This checks the objects behind the names: every
+// link must stay within the model, and a super-entity must know its sub-entity.
+void ExpectOwnLinks(ToStructureCv& model, const std::string& what) {
+  std::set<const ToEntityCv*> own;
+  for (std::int32_t e = 1; e <= model.CountEntities(); ++e) own.insert(model.EntityAt(e));
+  for (std::int32_t e = 1; e <= model.CountEntities(); ++e) {
+    ToEntityCv* entity = model.EntityAt(e);
+    // Cut, as one of the tests has an entity name of about 17000 characters.
+    const std::string where = what + ", entity " + Ascii(entity->StoredName()).substr(0, 40);
+    EXPECT_EQ(entity->GetStructure(), &model) << where;
+    for (std::int32_t s = 1; s <= entity->GetSuperEntityCount(); ++s) {
+      ToEntityCv* parent = entity->GetSuperEntity(s);
+      // An entity from elsewhere may be deleted already, so it is reported without being used.
+      if (own.count(parent) == 0) {
+        ADD_FAILURE() << where << ": super-entity " << s << " is not in the model";
+        continue;
+      }
+      EXPECT_EQ(CountSubLinks(parent, entity), 1) << where << ", super-entity " << s;
+    }
+    for (std::int32_t a = 1; a <= entity->CountAttributes(); ++a) {
+      ToAttributeCv* attribute = entity->AttributeAt(a);
+      EXPECT_EQ(attribute->GetOwner(), entity) << where << ", attribute " << a;
+      for (std::int32_t t = 1; t <= attribute->CountTargets(); ++t) {
+        EXPECT_EQ(own.count(attribute->TargetAt(t)), 1u) << where << ", attribute " << a << ", target " << t;
+      }
+      Corvane::IEnumCv* enumeration = attribute->GetEnum();
+      if (enumeration != nullptr) {
+        EXPECT_EQ(model.FindEnum(enumeration->GetName()), enumeration) << where << ", attribute " << a;
+      }
+    }
+  }
+}
+
+// Reads go into model_, unless a test passes another model, and the reader's text into output_. A
+// test that reads into model_ more than once puts a new model there before the next read, so that
+// each print shows one schema.
 class ExpressReadTest : public reader_test::ReaderFixture {};
 
 TEST_F(ExpressReadTest, FixturesReadIntoTheirReviewedModels) {
@@ -28,6 +70,7 @@
     // text.
     ASSERT_EQ(ReadPath(FixturePath(std::string(name) + ".exp")), cErrOk) << name << "\n" << output_;
     reader_test::ExpectGolden(Printed(), name);
+    ExpectOwnLinks(*model_, name);
   }
 }
 
@@ -49,9 +92,11 @@
   ASSERT_EQ(ReadText(crlf), cErrOk) << output_;
   // The text must be taken before model_ is replaced, since Printed works on the current model.
   const std::string printed = Printed();
+  ExpectOwnLinks(*model_, "CR LF");
   model_ = NewModel();
   ASSERT_EQ(ReadText(text), cErrOk);
   EXPECT_EQ(printed, Printed());
+  ExpectOwnLinks(*model_, "LF");
 }
 
 TEST_F(ExpressReadTest, SmallSchemas) {
@@ -103,6 +148,7 @@
     // still runs.
     ASSERT_EQ(ReadText(c.schema), cErrOk) << c.what << "\n" << output_;
     EXPECT_EQ(Printed(), c.model) << c.what;
+    ExpectOwnLinks(*model_, c.what);
   }
 }
 
@@ -129,6 +175,7 @@
   ASSERT_EQ(model_->CountEntities(), 1);
   EXPECT_EQ(Ascii(model_->EntityAt(1)->StoredName()), name);
   EXPECT_EQ(model_->EntityAt(1)->AttributeAt(1)->GetEnum(), big);
+  ExpectOwnLinks(*model_, "long tokens");
 }
 
 TEST_F(ExpressReadTest, ALatticeOfSharedSupertypesReads) {
@@ -148,6 +195,55 @@
   // Position 60 is e59, as "lattice" does not start with "GE" and keeps its declaration order. Its
   // single attribute is a0 from e0, which it reaches through both e58 and e57.
   EXPECT_EQ(model_->EntityAt(60)->CountAttributes(), 1) << "the shared attribute arrives once";
+  ExpectOwnLinks(*model_, "lattice");
+  // With so many paths, a link lost in the middle would not show at e59, so each entity is checked.
+  for (std::int32_t i = 0; i < 60; ++i) {
+    ToEntityCv* entity = model_->EntityAt(i + 1);
+    const std::string name = "e" + std::to_string(i);
+    ASSERT_EQ(Ascii(entity->StoredName()), name);
+    EXPECT_EQ(entity->GetEntityId(), i + 1) << name;
+    ASSERT_EQ(entity->CountAttributes(), 1) << name;
+    EXPECT_EQ(Ascii(entity->AttributeAt(1)->StoredName()), "a0") << name;
+    // The first two entities have fewer than two before them, the last two fewer than two after.
+    const std::int32_t before = i < 2 ? i : 2;
+    const std::int32_t after = 59 - i < 2 ? 59 - i : 2;
+    EXPECT_EQ(entity->GetSuperEntityCount(), before) << name;
+    EXPECT_EQ(entity->CountSubEntities(), after) << name;
+    for (std::int32_t back = 1; back <= before; ++back) {
+      EXPECT_EQ(CountSubLinks(model_->EntityAt(i + 1 - back), entity), 1) << name << ", " << back << " back";
+    }
+  }
+}
+
+TEST_F(ExpressReadTest, ASecondModelKeepsToItsOwnEntities) {
+  // Both b and c are used before they are declared, so both links start at a placeholder.
+  const std::string schema =
+      "SCHEMA s; ENTITY a; r : b; END_ENTITY; ENTITY b SUBTYPE OF (c); END_ENTITY; "
+      "ENTITY c; END_ENTITY; END_SCHEMA;";
+  ASSERT_EQ(ReadText(schema), cErrOk) << output_;
+  const std::string printed = Printed();
+  // The first model stays alive, so a link into it would print the right name.
+  model_test::ModelPtr second = NewModel();
+  ASSERT_EQ(ReadText(schema, 0, second.get()), cErrOk) << output_;
+  EXPECT_EQ(reader_test::PrintModel(*second), printed);
+  EXPECT_EQ(Printed(), printed) << "the second read leaves the first model alone";
+  for (ToStructureCv* model : {model_.get(), second.get()}) {
+    const std::string what = model == second.get() ? "second model" : "first model";
+    ExpectOwnLinks(*model, what);
+    ASSERT_EQ(model->CountEntities(), 3) << what;
+    ToEntityCv* a = model->FindEntityByStoredName(W("a"));
+    ToEntityCv* b = model->FindEntityByStoredName(W("b"));
+    ToEntityCv* c = model->FindEntityByStoredName(W("c"));
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr) << what;
+    EXPECT_EQ(a->GetEntityId(), 1) << what;
+    EXPECT_EQ(b->GetEntityId(), 2) << what;
+    EXPECT_EQ(c->GetEntityId(), 3) << what;
+    ASSERT_EQ(a->CountAttributes(), 1) << what;
+    ASSERT_EQ(a->AttributeAt(1)->CountTargets(), 1) << what;
+    EXPECT_EQ(a->AttributeAt(1)->TargetAt(1), b) << what;
+    ASSERT_EQ(b->GetSuperEntityCount(), 1) << what;
+    EXPECT_EQ(b->GetSuperEntity(1), c) << what;
+  }
 }
 
 }  // namespace
